The details sidebar's stat texts ignore a right-to-left layout: their lines still start at the left edge, and the wider leading padding stays on the left. Paint them from the right edge with the side paddings swapped, leaving left-to-right painting and the reported sizes unchanged.

The paintEvent of SidebarStatText takes its origin from m_padding.left() whatever the widget's layout direction is. layOut starts from a fresh QTextOption, whose default alignment is Qt::AlignLeft. The class is documented as having 8 pixels of padding on the leading side and 6 on the trailing side, but the code treats leading as always left. When Qt mirrors the rows that hold these widgets, the texts inside them therefore stay at the wrong edge.

Two things have to follow isRightToLeft(): the horizontal origin and the alignment within the line width. I considered shifting each line in the draw callback by its natural width, but QTextLayout already does this once its option says Qt::AlignRight. So paintEvent sets the alignment on the layout, and layOut starts from layout.textOption() instead of a new option, then sets the wrap mode as before. A layout with no option set still gets QTextOption's defaults, so a caller that only measures needs no new argument. I leave the text direction alone, because the layout should keep deriving it from the text itself, and file names or dates may well be Latin in a mirrored window.

Take a widget 120 pixels wide with those paddings and one line whose natural width is 50. The line width is 120 - 8 - 6 = 106. In a right-to-left layout, the text covers x from 8 to 58 today. With the change the origin is 6, the line ends at 6 + 106 = 112, and the text covers 62 to 112, which leaves the 8 leading pixels on the right. In a left-to-right layout it covers 8 to 58 both before and after.

The width passed to layOut still subtracts both paddings, so swapping them moves no line break and the painted lines keep matching the reported height. Equal side paddings give the same origin in both directions, and then only the alignment differs. A test should render a short text in both directions and check which side the ink is on, and also check that heightForWidth returns the same value for both.

@@ -4,6 +4,9 @@
  * the padding, and sizeHint asks for the unwrapped width. minimumSizeHint caps that width at 60,
  * so long texts wrap rather than widen the card. ImageFormatView changes only the padding and the
  * line spacing.
+ *
+ * In a right-to-left layout the lines are painted from the right edge and the side paddings swap.
+ * The text width is the same in both directions, and so are the reported sizes.
  */
 #include "viewer/details/SidebarStatText.h"
 
@@ -19,7 +22,8 @@
 // Lays text out line by line in width; calls draw for each line with its top.
 template <typename Draw>
 qreal layOut(QTextLayout& layout, qreal width, qreal extraSpacing, Draw draw) {
-    QTextOption option;
+    // Starts from the layout's own option, so an alignment set by the caller is kept.
+    QTextOption option = layout.textOption();
     // Breaks at word boundaries, and inside a word when it is longer than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -87,7 +91,13 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout(m_text, font());
-    const QPointF origin(m_padding.left(), m_padding.top());
+    // The left padding is the leading one, so in a right-to-left layout it moves to the right side
+    // together with the start of the lines.
+    const bool rightToLeft = isRightToLeft();
+    QTextOption option;
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    layout.setTextOption(option);
+    const QPointF origin(rightToLeft ? m_padding.right() : m_padding.left(), m_padding.top());
     // Wraps at the widget's current width, the same measure heightForWidth used, so the painted
     // lines match the reported height.
     layOut(layout, width() - m_padding.left() - m_padding.right(), m_extraLineSpacing,
